The closing-screen tests follow the `RecordFinished` notification and the return to the root screen, but they never check that the background sender is woken. A dictation could be announced as finished while nothing prompts its upload, and the tests would still pass.

Please make the tests establish when the sender is woken: once for a dictation that is sent, and not at all when it is interrupted, abandoned, cancelled, refused, or kept after the summary. They should also cover a summary answered after its screen is gone, and a send that has no record to summarise.

The fixture owns a real `OrvanehAppDelegate` and a counter, `finished`, that an observer of `kRecordFinished` increments. The tests judge every way of closing a dictation by that counter, by the number of `popToRoot` calls, and by what the scripted screen recorded. None of these tells whether the application was asked to send anything.

This matters because the header gives `sendDictees` two separate duties: it wakes the application's sender, then posts `RecordFinished`. The checks see the second duty alone. If the wake-up disappeared while the notification stayed, a successful `sendDictation` would still give `finished` equal to 1 and one `popToRoot`. The opposite mistake would also pass: an interrupted dictation that wakes the sender leaves the same `finished` and `popToRoot` values as a correct one.

The wake-up goes through `ApplicationHost::sendDictees`, which is virtual and which `OrvanehAppDelegate` overrides without being final. The natural point of observation is therefore a small subclass of the delegate that counts the calls and then forwards them. I call it `WatchedApplication`, and the fixture holds it in place of the plain delegate. Every screen takes an `ApplicationHost&`, so the way screens are built in the tests does not change.

I considered a fake host written from scratch against `ApplicationHost`. It would have to implement navigation, the menu and the recorder hand-over, and the `popToRoot` counts read from the headless user interface would then rest on my fake rather than on the real application. Forwarding keeps the real behaviour under test. Another route is to advance the virtual clock and watch the uploader, since the real prompt comes about a second later. That would test the delegate's timer and the transport, which are not this file's subject.

In the existing tests the counter can be read sparingly, because it accumulates. In the menu test, a value of 0 read after Abandon covers the Interrupt and the Cancel that came before it. In the send test, a value of 1 read after the final successful send covers the whole test: had one of the refused sites or the failed saves woken the sender, the total would be greater than 1.

The summary test needs three readings, because its outcomes alternate. After "Annuler" the count must be 0. After the confirmation it must be 1. After the confirmation of a record that has been deleted it must still be 1. A single reading at the end could not tell a wake-up from the valid confirmation apart from one caused by the impossible one.

After "Annuler" I also check that the stored row still has `brouillon` true. At present the test reads this flag only after the confirmation, where it expects false. That expectation would also hold if the flag had already been cleared when the user declined. The send queue never picks a draft, so the flag is what keeps a declined dictation on the device.

The header promises that answers to the menu and to the summary are dropped once the screen is gone. For the summary this deserves its own test, because its "Envoyer" writes to the database as well as sending. I show the summary from a temporary screen, which is destroyed at the end of its statement, and then deliver the answer. I do this for button 0 and for button 1, and expect the row to remain a draft, with `finished`, the `popToRoot` count and the wake-up count all at 0.

That test is also the right place to check the question itself: its kind, `kResumeAlertTag`, and the button texts "Annuler" and "Envoyer". The summary test answers 0 and 1 and explains in comments which button each number means, but its check on the stayed-open screen does not establish the labels. If the two labels were swapped, the number 1 would still confirm while the user read the opposite.

A send may also reach the summary without a record. `SummarisingScreen` calls the base summary only when its draft save returns one. With `ValidateBeforeSend` on and `saveResult` left empty, `sendDictation` should therefore produce one save with the draft flag true and no question. The base method handed `std::nullopt` directly is documented as only logging. One test covers both, and expects no pending question, no return to the root, no notification and no wake-up.

For the actions themselves I prefer one table over the four `RecordChoice` values, run through `performRecordChoice`. Send expects one save with the flag false, one notification and one wake-up. Interrupt expects one save with the flag true, one notification and no wake-up. Abandon expects one discard and one notification, and Cancel expects nothing. The counters are reset before each case, so a failure points at the choice that caused it. The default site has type 1, which the send test already uses as a type that passes the site check.

The order inside `sendDictees` is worth pinning as well. An additional observer of `kRecordFinished` stores the wake-up count at the moment it is called. With the documented order it stores the single value 1, whereas posting first would store 0. The observer runs synchronously on the posting thread, so no run loop has to turn, and the observation ends with the test.

Two examples show the difference. Suppose `sendDictees` posted the notification and forgot the application. Under the present checks a successful send reads `finished` as 1 and `popToRoot` as 1, and passes. Under the new checks the wake-up count is 0 where 1 is expected, and the test fails. Now suppose `interruptDictation` woke the sender. The present values are again the expected ones, while the new menu check reads 1 instead of 0.

I leave two things out on purpose. The table does not check `popToRoot`, because the header says nothing about the root for Abandon, and a test should not fix a behaviour that is not promised. The stored draft is created once per test instead of once per case, because each one carries the same `masterJobId`, and whether the table accepts duplicates still has to be checked. Nothing in the table depends on a distinct row. No existing check is removed or relaxed, and the program itself does not change.

@@ -50,11 +50,22 @@
     }
 };
 
+// The real application object, counting how often a screen wakes its background sender.
+class WatchedApplication : public OrvanehAppDelegate {
+public:
+    int wakeUps = 0;
+
+    void sendDictees() override {
+        ++wakeUps;
+        OrvanehAppDelegate::sendDictees();
+    }
+};
+
 class AudioControllerTest : public ::testing::Test {
 protected:
     test::TestProfile profile;
     std::filesystem::path database = test::createDatabase(profile);
-    OrvanehAppDelegate application;
+    WatchedApplication application;
     int finished = 0;
     Observation observation = NotificationCenter::defaultCenter().addObserver(
         AudioController::kRecordFinished, [this](const PostedNotification&) { ++finished; });
@@ -150,6 +161,7 @@
     screen.showRecordChoiceMenuWithTitle(std::nullopt);
     EXPECT_EQ(screen.cancels, 1);
     EXPECT_EQ(finished, 2) << "Abandon posts RecordFinished";
+    EXPECT_EQ(application.wakeUps, 0) << "neither Interrupt, Cancel nor Abandon sends";
 
     // An answer that comes after its screen is gone is dropped.
     std::make_unique<ScriptedScreen>(application)->showRecordChoiceMenuWithTitle(std::nullopt);
@@ -193,6 +205,8 @@
     screen.saveResult = storedDraft();
     screen.sendDictation();
     EXPECT_EQ(screen.saves.back(), false);
+    // The count covers the whole test: the refused sites and the failed saves woke nobody.
+    EXPECT_EQ(application.wakeUps, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(count("popToRoot"), 1U);
 }
@@ -220,6 +234,8 @@
     // Answer 0 is Annuler. The screen stays open on the saved draft's id and nothing is popped.
     ASSERT_TRUE(profile.ui().answerPending(0)); // "Annuler"
     EXPECT_EQ(screen.stayedOpenWith, std::vector<std::int64_t>{draft.idDictee});
+    EXPECT_TRUE(DicteeRequest().selectDictee(draft.idDictee).brouillon);
+    EXPECT_EQ(application.wakeUps, 0);
     EXPECT_EQ(count("popToRoot"), 0U);
 
     // A second send reopens the summary, and answer 1 confirms it. The stored row loses its draft
@@ -227,6 +243,7 @@
     screen.sendDictation();
     ASSERT_TRUE(profile.ui().answerPending(1));
     EXPECT_FALSE(DicteeRequest().selectDictee(draft.idDictee).brouillon);
+    EXPECT_EQ(application.wakeUps, 1);
     EXPECT_EQ(count("popToRoot"), 1U);
     EXPECT_EQ(finished, 1);
 
@@ -240,6 +257,87 @@
     EXPECT_EQ(count("popToRoot"), 1U);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(screen.stayedOpenWith.size(), 2U);
+    EXPECT_EQ(application.wakeUps, 1) << "an unwritten send wakes nobody";
+}
+
+// An answer to the summary that comes after its screen is gone is dropped, whichever button it is.
+// The stored row keeps its draft mark, so the send queue does not take it.
+TEST_F(AudioControllerTest, SummaryAnsweredAfterItsScreenIsGoneSendsNothing) {
+    const DicteeModel draft = storedDraft();
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        // The temporary screen is destroyed at the end of this statement, its question unanswered.
+        std::make_unique<ScriptedScreen>(application)->displayResumeAlertViewForDictee(draft);
+        const auto summary = profile.ui().calls().back();
+        EXPECT_EQ(summary.kind, "confirmation");
+        EXPECT_EQ(summary.tag, AudioController::kResumeAlertTag);
+        EXPECT_EQ(summary.cancelTitle, "Annuler");
+        EXPECT_EQ(summary.otherTitle, "Envoyer");
+
+        ASSERT_TRUE(profile.ui().answerPending(button));
+        EXPECT_TRUE(DicteeRequest().selectDictee(draft.idDictee).brouillon);
+        EXPECT_EQ(count("popToRoot"), 0U);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(application.wakeUps, 0);
+    }
+}
+
+TEST_F(AudioControllerTest, NoSummaryIsAskedWithoutARecord) {
+    UserDefaultManager::setBool(true, "ValidateBeforeSend");
+    // saveResult stays empty: the draft that the summary would show cannot be stored.
+    SummarisingScreen unsaved(application);
+    unsaved.sendDictation();
+    EXPECT_EQ(unsaved.saves, std::vector<bool>{true});
+
+    // The base summary, handed no record, asks nothing either.
+    ScriptedScreen screen(application);
+    screen.displayResumeAlertViewForDictee(std::nullopt);
+
+    EXPECT_EQ(count("confirmation"), 0U);
+    EXPECT_EQ(profile.ui().pendingQuestions(), 0U);
+    EXPECT_EQ(count("popToRoot"), 0U);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(application.wakeUps, 0);
+}
+
+// Runs each action of the menu directly, with a save that succeeds and a site that can send.
+TEST_F(AudioControllerTest, OnlyTheSendChoiceWakesTheSender) {
+    using RecordChoice = AudioController::RecordChoice;
+    struct Case {
+        RecordChoice choice;
+        std::vector<bool> saves;
+        int cancels, posts, wakeUps;
+    };
+    test::execute("delete from site");
+    addDefaultSite(1);
+    const DicteeModel draft = storedDraft();
+    for (const Case& c : {
+             Case{RecordChoice::Send, {false}, 0, 1, 1},
+             Case{RecordChoice::Interrupt, {true}, 0, 1, 0},
+             Case{RecordChoice::Abandon, {}, 1, 1, 0},
+             Case{RecordChoice::Cancel, {}, 0, 0, 0},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        ScriptedScreen screen(application);
+        screen.saveResult = draft;
+        finished = 0;
+        application.wakeUps = 0;
+        screen.performRecordChoice(c.choice);
+        EXPECT_EQ(screen.saves, c.saves);
+        EXPECT_EQ(screen.cancels, c.cancels);
+        EXPECT_EQ(finished, c.posts);
+        EXPECT_EQ(application.wakeUps, c.wakeUps);
+    }
+}
+
+TEST_F(AudioControllerTest, SenderIsWokenBeforeTheEndIsAnnounced) {
+    ScriptedScreen screen(application);
+    std::vector<int> wakeUpsWhenPosted;
+    const Observation watch = NotificationCenter::defaultCenter().addObserver(
+        AudioController::kRecordFinished,
+        [&](const PostedNotification&) { wakeUpsWhenPosted.push_back(application.wakeUps); });
+    screen.sendDictees();
+    EXPECT_EQ(wakeUpsWhenPosted, std::vector<int>{1});
 }
 
 // Known permissions are reported synchronously inside the call. An undetermined one is reported
